The calendar round-trip tests promise that another program's calendar file keeps its line ends when the client saves into it. The fixture, however, only puts down a file with bare line feeds. CRLF is the line end the iCalendar format asks for, so the most usual kind of file goes untested. Please cover the same calendar with CRLF line ends for a new event, an edited event, an event saved unchanged and a removed event. The parts the client does not own must come back byte for byte, and the saved file must not mix line ends.

The comment at the top of the tests says that every part the client does not own comes back byte for byte, and it names line folding and line ends among those parts. SetUp, though, always writes kTheirFile exactly as it stands, and expectTheirPartsKept expects the result to end with "END:VCALENDAR\n". So the promise about line ends is checked for one kind of file only, the kind with bare line feeds.

That is the less usual kind. RFC 5545 ends each content line with CRLF, so a calendar from another program normally arrives that way. A store that turned such a file into bare line feeds, or that put an event with bare line feeds among its CRLF lines, would break the promise, and nothing in this fixture would notice. The gap is in the tests; I have no sign that the store itself is wrong.

The fixture needs one option, the line end its file is written with. I give the CalendarRoundTrip constructor a parameter that defaults to "\n" and keep the value in a lineEnd member. SetUp then writes written(kTheirFile), where written replaces each line feed in its argument with lineEnd. With the default, written returns its argument unchanged, so the present tests start from the same bytes as before.

A second literal with "\r\n" on each line would be the blunt way to do this. It would double a long text, and the two copies would have to be kept alike by hand. Deriving the CRLF text from kTheirFile means that a property added there later is covered in both forms at once.

Another way is a value-parameterised suite that runs each case once per line end. It is attractive, but it renames the existing tests, because the instantiation prefix and the parameter become part of the name, and a filter on the present names would probably stop matching. A small derived fixture, CalendarRoundTripCrlf, leaves the names alone. It also lets the CRLF cases ask what matters for line ends instead of repeating each assertion.

expectTheirPartsKept has to know which line end is in use, so it can no longer be static. The parts it collects still come from block with bare line feeds, and each is passed through written just before the search. The search order, the theirsKept switch and the failure message stay as they are. The check on the end of the file gets the same treatment.

Finding the foreign parts is not enough, because the event the client writes is not among them. I therefore add a check to the same helper that covers the whole text: remove each carriage return, pass the result through written, and compare it with the text. In a bare line feed file this fails on any carriage return. In a CRLF file it fails on a line feed without a carriage return before it, on a doubled carriage return and on a stray one. Since it sits in the helper, the existing cases that call the helper get it too, so they become somewhat stricter.

Take the last line of a CRLF file, "END:VCALENDAR\r\n". Under the present check, ends_with("END:VCALENDAR\n") is false for it, because the character before the line feed is a carriage return and not the final R. The helper would thus reject a perfectly preserved CRLF file. With lineEnd set to "\r\n", the expected ending becomes "END:VCALENDAR\r\n" and the check passes.

Now take a mixed text, "END:VEVENT\nEND:VCALENDAR\r\n", in the CRLF fixture. Its ending is right, so a check on the end alone accepts it. Without its carriage return it reads "END:VEVENT\nEND:VCALENDAR\n", and written turns that into "END:VEVENT\r\nEND:VCALENDAR\r\n". This differs from the text, so the new comparison fails, which is exactly the fault I want caught.

Three cases use the CRLF fixture. The first saves a new event, finds the untouched event "mine" in its CRLF form, and reads the new event's title back, which would show a carriage return left in a value. The second edits "mine" and gives it notes of 200 characters. A line that long should be folded when it is written, so the breaks inside a folded property are held to the same line end as the others, and the notes must read back whole. It also checks that the other program's X-ELSEWHERE-TAG survives.

The third case saves "mine" unchanged and expects the file to equal written(kTheirFile), the strictest statement available. It then removes "theirs" and expects the other parts, "mine" included, in their CRLF form. I leave out a file that arrives with mixed line ends, because the comment does not say which line end a new event should take there, and a test should not settle that by accident.

These expectations rest on the stated promise that line ends come back as they were, together with the existing check that a new event in a bare line feed file brings no carriage return. The store probably looks at the file's line ends and converts what libical prints, since libical itself prints CRLF. That still has to be confirmed by running the new cases. No product code changes, and std::erase on a string fits the C++20 that ends_with already requires. The opening comment gains a sentence saying which cases run on which line end.

@@ -3,7 +3,9 @@
 // properties, its zone, to-dos, journals, unknown components, their line
 // folding and line ends), and an event the client edits keeps what it does
 // not own (other programs' properties and parameters, an alarm it did not
-// change).
+// change). The CalendarRoundTrip cases run on a file with bare line feeds,
+// the CalendarRoundTripCrlf ones on the same file with CRLF, the line end
+// the format asks for.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -97,26 +99,48 @@
 
 class CalendarRoundTrip : public ::testing::Test {
  protected:
+  // `end` is the line end the other program's file is written with.
+  explicit CalendarRoundTrip(const std::string& end = "\n") : lineEnd(end) {}
+
   void SetUp() override {
     CalendarAccess::setAnswer(CalendarAnswer::Grant);
-    ASSERT_TRUE(fs::writeFileAtomic(CalendarStore::pathOf("team"), kTheirFile));
+    ASSERT_TRUE(fs::writeFileAtomic(CalendarStore::pathOf("team"), written(kTheirFile)));
   }
   static std::string file() { return fs::readFile(CalendarStore::pathOf("team")).value_or(""); }
 
-  // Each part the client does not own is in the file as it was, in order.
-  static void expectTheirPartsKept(const std::string& text, bool theirsKept = true) {
+  // `text`, given with bare line feeds, in the line ends of the file.
+  std::string written(const std::string& text) const {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n')
+        out += lineEnd;
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // Each part the client does not own is in the file as it was, in order,
+  // and no line of the file ends in another way than the file's lines did.
+  void expectTheirPartsKept(const std::string& text, bool theirsKept = true) const {
     std::vector<std::string> parts = {block("BEGIN:VCALENDAR", "X-ELSEWHERE-COLOR"),
                                       block("BEGIN:VTIMEZONE", "END:VTIMEZONE"), block("BEGIN:VTODO", "END:VTODO")};
     if (theirsKept) parts.push_back(block("BEGIN:VEVENT\nUID:theirs", "END:VEVENT"));
     parts.push_back(block("BEGIN:VJOURNAL", "END:VJOURNAL"));
     parts.push_back(block("BEGIN:X-ELSEWHERE-LAYOUT", "X-ELSEWHERE-TRAILER"));
     size_t at = 0;
-    for (const std::string& part : parts) {
+    for (const std::string& lines : parts) {
+      const std::string part = written(lines);
       const size_t found = text.find(part, at);
       EXPECT_NE(found, std::string::npos) << "missing or moved:\n" << part << "\nin:\n" << text;
       if (found != std::string::npos) at = found + part.size();
     }
-    EXPECT_TRUE(text.ends_with("END:VCALENDAR\n")) << text;
+    EXPECT_TRUE(text.ends_with(written("END:VCALENDAR\n"))) << text;
+    // The lines the client wrote count too: no bare line feed in a CRLF
+    // file, no carriage return in the other.
+    std::string bare = text;
+    std::erase(bare, '\r');
+    EXPECT_EQ(text, written(bare));
   }
 
   // The VEVENT of `uid` in the file, as libical reads it (freed by the caller
@@ -144,6 +168,13 @@
   }
 
   CalendarStore store;
+  const std::string lineEnd;
+};
+
+// The same file with CRLF line ends.
+class CalendarRoundTripCrlf : public CalendarRoundTrip {
+ protected:
+  CalendarRoundTripCrlf() : CalendarRoundTrip("\r\n") {}
 };
 
 TEST_F(CalendarRoundTrip, ANewEventGoesInBeforeTheEndAndEverythingElseStaysByteForByte) {
@@ -218,5 +249,53 @@
   EXPECT_NE(text.find(block("BEGIN:VEVENT\nUID:mine", "END:VEVENT")), std::string::npos) << text;
 }
 
+TEST_F(CalendarRoundTripCrlf, ANewEventTakesTheLineEndsOfTheFile) {
+  CalendarEvent event;
+  event.title = "新的";
+  event.start = dates::makeDate(2026, 3, 12, 9, 0, 0, "UTC");
+  event.end = event.start + 3600;
+  event.calendar = "team";
+  auto saved = store.saveEvent(event);
+  ASSERT_TRUE(saved) << saved.error().describe();
+  const std::string text = file();
+  expectTheirPartsKept(text);
+  EXPECT_NE(text.find(written(block("BEGIN:VEVENT\nUID:mine", "END:VEVENT"))), std::string::npos) << text;
+  auto back = CalendarStore().eventWithIdentifier(*saved);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "新的");
+}
+
+TEST_F(CalendarRoundTripCrlf, AnEditedEventKeepsTheLineEndsOfTheFile) {
+  auto mine = store.eventWithIdentifier("mine");
+  ASSERT_TRUE(mine);
+  mine->title = "周会（改）";
+  // Long enough to be folded: the breaks inside a property count too.
+  mine->notes = std::string(200, 'n');
+  ASSERT_TRUE(store.saveEvent(*mine));
+  const std::string text = file();
+  expectTheirPartsKept(text);
+
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(parse(text, "mine", parsed));
+  EXPECT_EQ(xValue(parsed.event, "X-ELSEWHERE-TAG"), "also kept");
+  auto back = CalendarStore().eventWithIdentifier("mine");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, mine->title);
+  EXPECT_EQ(back->notes, mine->notes);
+}
+
+TEST_F(CalendarRoundTripCrlf, AnEventSavedUnchangedOrRemovedLeavesTheRestAsItWas) {
+  auto mine = store.eventWithIdentifier("mine");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(store.saveEvent(*mine));
+  EXPECT_EQ(file(), written(kTheirFile));
+
+  ASSERT_TRUE(store.removeEvent("theirs"));
+  const std::string text = file();
+  expectTheirPartsKept(text, /*theirsKept=*/false);
+  EXPECT_EQ(text.find("UID:theirs"), std::string::npos);
+  EXPECT_NE(text.find(written(block("BEGIN:VEVENT\nUID:mine", "END:VEVENT"))), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace platform
